When the tool is killed while it is capturing the output of another program, that program keeps running. A compiler probe that hangs or takes long then stays behind with nobody reading its output. The same happens when waiting for the program fails and the capture gives up with an error.

Please make the captured program end together with the tool, or with the failed capture, wherever Windows lets us arrange that. Where it does not, the capture should go on as it does today. Programs that the captured one starts itself should be left alone, and normal captures should give the same output and status.

Once `CreateProcessA` succeeds, the child is an independent process. The code keeps `started.hThread` and `started.hProcess` in two `ScopedHandle` objects, but closing a process handle does not end the process. Windows does not end a child with its parent either. So if the tool is terminated from outside during the read loop, the system closes the tool's handles and the child carries on.

The same gap exists inside a living tool. After the read loop, a failing `WaitForSingleObject` or `GetExitCodeProcess` goes to `FailToExecute`, which throws. Unwinding closes the handles, and a child that is still running stays behind. The write-list driver uses this function to probe the compiler, so the leftover would probably be a compiler process holding files or memory that nobody expects to be in use.

I considered calling `TerminateProcess` before the throw. That covers only the failed wait, because no code of ours runs when the tool itself is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both cases with one mechanism: the system ends the process in the job when the last job handle closes, and it closes our handles however we end. `ScopedHandle` already gives the right lifetime within the function. The job handle must not be inheritable, because a child holding a copy would keep its own job open, so I create the job without security attributes.

The kill limit alone would go too far. By default, programs started by the child join its job, and the job handle also closes at the end of every successful capture. A helper that the child deliberately leaves in the background would then be killed after a normal call, whereas today it survives. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs out of our job. The price is that they can also outlive a killed tool, as they can now, and I accept that because ending them is a separate decision.

That choice also settles how to start the child. Without breakaway I would need `CREATE_SUSPENDED`, so that the child could start nothing before it is assigned, and then `ResumeThread` with a failure path of its own. Since the child's own programs stay outside anyway, assigning the job right after `CreateProcessA` is enough. A short moment remains in which a tool killed between the two calls leaves the child untied. Suspending would not improve that moment, since it would leave a frozen child instead.

Every step of this is best effort. If `CreateJobObjectA` fails, or the limits cannot be set, the helper returns an empty `ScopedHandle` and the assignment is skipped. `AssignProcessToJobObject` can fail because a very quick child has already ended, or because the tool runs inside a job on a Windows version without nested jobs. None of these is a reason to refuse a capture that works today, so I ignore the result. If the program does not start, the function still returns false and the empty job simply closes.

Take a child that prints nothing and sleeps for sixty seconds, with the tool killed after two. Under the present code the child sleeps on for the remaining fifty-eight seconds. With the job assigned, it ends when the tool's handles are closed. Now take a child that prints `v1` and exits with 3. Both before and after, `output` holds `v1` and `*status` becomes 3, because the child has already ended when the job closes.

A test should start a small host process that captures a sleeping child, terminate the host once the child is running, and check that the child's process handle becomes signalled soon afterwards. A second test should capture a child that starts a longer-lived helper with its own output redirected elsewhere, and check that the helper survives the return. The redirection matters because a helper holding the pipe's write end would keep the read loop waiting. The failed wait is hard to provoke, so I would cover that path by review.

@@ -2,7 +2,9 @@
  * Runs a program to its end and gathers its standard output and standard error, interleaved, in
  * one string. Both streams share the write end of a single pipe, while standard input comes from
  * NUL when that opens. The order matters: start the child, drop the parent's write end, drain the
- * pipe, and only then wait for the exit code.
+ * pipe, and only then wait for the exit code. Where the system allows it, a job object ties the
+ * child to this process, so that a child still running does not outlive a killed tool or a failed
+ * capture.
  */
 #include "platform/program_output.h"
 
@@ -15,6 +17,28 @@
 #include "platform/windows/scoped_handle.h"
 
 namespace vandrel {
+
+namespace {
+
+// Makes a job object that ends the process in it when the last handle to the job closes. The
+// system closes the handles of this process however it ends, even when it is killed. The result
+// holds no handle when the system refuses.
+windows::ScopedHandle MakeChildJob() {
+  // Without security attributes the handle is not inheritable: a child with a copy of it would
+  // keep its own job open.
+  windows::ScopedHandle job(CreateJobObjectA(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr));
+  if (!job.is_valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The job closes after a normal capture too. The breakaway flag keeps programs that the child
+  // starts out of the job, so a helper it leaves in the background is not ended then.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.Close();
+  return job;
+}
+
+}  // namespace
 
 bool CaptureProgramOutput(std::string_view program, std::string_view arguments, std::string* output, int* status) {
   output->clear();
@@ -63,6 +87,8 @@
   startup.StartupInfo.hStdError = write_end;
   startup.StartupInfo.hStdInput = with_nothing ? nothing.get() : nullptr;
   startup.lpAttributeList = list;
+  // Held until this function is left, by return or by failure.
+  const windows::ScopedHandle child_job = MakeChildJob();
   PROCESS_INFORMATION started = {};
   const BOOL created = CreateProcessA(
       /*lpApplicationName=*/nullptr, writable.data(), /*lpProcessAttributes=*/nullptr,
@@ -74,6 +100,10 @@
   if (!created) return false;
   const windows::ScopedHandle thread(started.hThread);
   const windows::ScopedHandle process(started.hProcess);
+  // Best effort: this fails when the child has already ended, and, on systems without nested jobs,
+  // when this process runs in a job itself. The capture goes on without the tie. The child need not
+  // start suspended, since the programs it starts stay outside the job anyway.
+  if (child_job.is_valid()) AssignProcessToJobObject(child_job.get(), process.get());
   // The child holds its own copy now: the pipe ends when the child does.
   writing = windows::ScopedHandle();
 
@@ -83,6 +113,7 @@
   // 10000 bytes take at least three rounds, and ReadFile fails once the last write end is closed.
   while (ReadFile(reading.get(), buffer, sizeof buffer, &got, /*lpOverlapped=*/nullptr) && got > 0)
     output->append(buffer, got);
+  // A failure here throws, and closing `child_job` on the way out ends a child still running in it.
   DWORD code = 0;
   if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process.get(), &code))
     FailToExecute(command_line, static_cast<long long>(GetLastError()));
